The preset benchmarks ignore every failure while they prepare their preset library. If the temp folder cannot be written, the run crashes on a null XML document. If a single preset write fails, the benchmarks still report timings, but over an incomplete library. The open-to-first-rows benchmark also waits forever when no row ever appears. When the library cannot be built, each of these benchmarks should be reported as skipped, with an error naming the file and the cause. The wait for first rows should give up with an error after a generous time. Benchmark names must stay as they are.

The library constructor is a chain of steps that can each fail, and none of them is checked. `root.createDirectory()` returns a `juce::Result` that is dropped, `processor.savePresetToFile (sample)` returns another one that is dropped, and `juce::parseXML (sample)` returns a null pointer when there is nothing valid to parse. The code then goes on to use `xml` as if all three had worked.

Take a temp folder that cannot be written. Today `createDirectory` fails silently, the save fails silently, `parseXML` gives null, and the lambda that writes the presets dereferences it, in `xml->toString()` at the latest. The user gets a crash with no hint that the disk or its permissions are at fault. With the checks in place, the constructor stops at the first step and keeps the text "Could not build the preset library: ", followed by the path of the root and the cause JUCE gives.

The quieter case is worse for a benchmark. Suppose the preset write fails when `n` is 4321. `replaceWithText` returns false, the result is discarded, `n` becomes 4322, and the library is one preset short while the timings look normal. With the check, the failure names the file ending in " 4321.olp", and `failure.isEmpty()` short-circuits the remaining writes, so a broken disk is not hit thousands more times. `n` still advances, which does no harm because no benchmark body runs on a failed library.

I want the first failure only, since later ones are usually consequences of it. A small member, `noteStep`, takes the `juce::Result` and the file, stores the message if none is stored yet, and returns whether the step worked, so the constructor can test it and return. `replaceWithText` gives only a bool and `parseXML` only a pointer, so those two get a fixed sentence as their cause. I do not check the bank and category folders separately: writing a preset into a missing folder should fail as well, and the message then contains that folder's path.

Returning early from the constructor is safe. The object still counts as constructed, so `~Library` runs later and `root.deleteRecursively()` removes whatever was written before the failure. Throwing from the constructor would lose that cleanup. Calling `std::exit` would also end any unrelated benchmarks in the same program. Google Benchmark has `SkipWithError` for exactly this situation: it marks one benchmark as failed, prints the message, and lets the run continue.

All ten benchmarks registered here need the same check. Repeating it at the top of each body would be easy to forget in the next one, so I prefer to do it where they are registered. A function template, `onLibrary`, takes the benchmark function as its argument, looks at `library().failure`, and either skips with that text or calls the function. The failure string lives as long as the library, and `toRawUTF8()` suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

Registering `onLibrary<BM_FullScan>` directly would change the reported name, and with it any filter or stored comparison that uses the name. The `LIBRARY_BENCHMARK` macro therefore passes the function's own name to `Name`. The unit, timing mode and iteration counts chained after it stay as they are. The suffixes that Google Benchmark adds for real, manual or process time come from those settings, so the full names should come out the same. `Name` needs a reasonably recent Google Benchmark, so the version in the build still has to be checked.

One side effect is that the library is now built in the wrapper, before the benchmark body starts. That is outside any measured iteration, so it adds nothing to a sample.

The remaining gap is the wait for first rows. `while (store.visibleRows.isEmpty())` dispatches messages or sleeps for 1 ms, and nothing else can end it. If a scan finds no presets for any reason, the program hangs. The loop now also stops 30000 ms after `start`, far more than an open should ever need. The check after it looks at the rows and not at the clock, so rows that arrive with the last dispatched message still count. If there are none, the benchmark skips with an error and breaks out of its loop, which Google Benchmark asks for after `SkipWithError` inside a ranged loop.

On a healthy machine a first open ends the wait as before, with one clock read per pass as the only extra work. To verify the failure paths, I would point the temp folder at a read-only directory and expect each of the ten benchmarks to report the same error with the root's path and no crash. A normal run should list the same ten names as today. Replacing the rows condition with one that never holds should end the open benchmark after about 30 seconds with its own message.

@@ -42,15 +42,24 @@
     {
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getChildFile ("tumbalo-bench-presets-" + juce::String (juce::Time::currentTimeMillis()));
-        root.createDirectory();
+        if (! noteStep (root.createDirectory(), root))
+            return;
 
         const auto sample = root.getChildFile ("sample.olp");
         {
             TumbaloAudioProcessor processor;
-            processor.savePresetToFile (sample);
+
+            if (! noteStep (processor.savePresetToFile (sample), sample))
+                return;
         }
         auto xml = juce::parseXML (sample);
         sample.deleteFile();
+
+        if (xml == nullptr)
+        {
+            noteStep (juce::Result::fail ("the saved preset does not parse as XML"), sample);
+            return;
+        }
 
         const char* words[] = { "Bass", "Conga", "Dry", "Warm", "Bright", "Deep", "Latin", "Groove", "Soft", "Hard" };
         int n = 0;
@@ -64,7 +73,12 @@
             meta->setAttribute ("rating", n % 6);
             meta->setAttribute ("tags", juce::String (words[n % 10]) + " " + words[(n / 10) % 10]);
             meta->setAttribute ("author", juce::String ("Author ") + juce::String (n % 37));
-            folder.getChildFile (juce::String (words[(n / 3) % 10]) + " " + juce::String (n) + ".olp").replaceWithText (xml->toString());
+            const auto preset = folder.getChildFile (juce::String (words[(n / 3) % 10]) + " " + juce::String (n) + ".olp");
+
+            // After a first failure nothing more is written: the library is not used.
+            if (failure.isEmpty() && ! preset.replaceWithText (xml->toString()))
+                noteStep (juce::Result::fail ("the preset could not be written"), preset);
+
             ++n;
         };
 
@@ -92,6 +106,16 @@
 
     ~Library() { root.deleteRecursively(); }
 
+    /** Keeps the first failure of building the library, with the file it concerns; true when the
+        step succeeded. */
+    bool noteStep (const juce::Result& step, const juce::File& file)
+    {
+        if (step.failed() && failure.isEmpty())
+            failure = "Could not build the preset library: " + file.getFullPathName() + ": " + step.getErrorMessage();
+
+        return step.wasOk();
+    }
+
     std::unique_ptr<corvel::PresetStore> makeStore()
     {
         auto store = std::make_unique<corvel::PresetStore> (settings);
@@ -104,6 +128,7 @@
     juce::File root;
     int count = 0;
     juce::int64 fileBytes = 0;
+    juce::String failure;   // not empty: the library is incomplete, for this reason
 };
 
 Library& library()
@@ -291,9 +316,17 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         b.browser.openFor ("(Init)");
 
-        while (store.visibleRows.isEmpty())
+        const auto giveUpAt = start + 30000.0;
+
+        while (store.visibleRows.isEmpty() && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
+
+        if (store.visibleRows.isEmpty())
+        {
+            state.SkipWithError ("The browser showed no preset rows within 30 seconds of opening");
+            break;
+        }
 
         b.paint();
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
@@ -405,13 +438,29 @@
     reportDistribution (state, cpu, "cpu");
 }
 
-BENCHMARK (BM_FullScan)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0);
-BENCHMARK (BM_ReadOneMetadata)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_CheckScanUnchanged)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond)->Iterations (200);
-BENCHMARK (BM_MessageThreadHandOver)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
-BENCHMARK (BM_StopScanAnywhere)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (40);
-BENCHMARK (BM_BrowserOpenToFirstRows)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
-BENCHMARK (BM_BrowserReopenToFirstRows)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
-BENCHMARK (BM_BrowserSearchKeystrokeWithRepaint)->Unit (benchmark::kMillisecond)->Iterations (100);
-BENCHMARK (BM_BrowserScrollStepWithRepaint)->Unit (benchmark::kMillisecond)->Iterations (300);
+// Runs a benchmark only over a complete library; otherwise it is reported with what went wrong.
+template <void (*function) (benchmark::State&)>
+void onLibrary (benchmark::State& state)
+{
+    if (library().failure.isNotEmpty())
+    {
+        state.SkipWithError (library().failure.toRawUTF8());
+        return;
+    }
+
+    function (state);
+}
+
+// Registers under the benchmark's own name, so that filters and earlier results still match.
+#define LIBRARY_BENCHMARK(function) BENCHMARK (onLibrary<function>)->Name (#function)
+
+LIBRARY_BENCHMARK (BM_FullScan)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->MinTime (3.0);
+LIBRARY_BENCHMARK (BM_ReadOneMetadata)->Unit (benchmark::kMicrosecond);
+LIBRARY_BENCHMARK (BM_CheckScanUnchanged)->Unit (benchmark::kMillisecond)->UseRealTime();
+LIBRARY_BENCHMARK (BM_SearchKeystroke)->Unit (benchmark::kMillisecond)->Iterations (200);
+LIBRARY_BENCHMARK (BM_MessageThreadHandOver)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+LIBRARY_BENCHMARK (BM_StopScanAnywhere)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (40);
+LIBRARY_BENCHMARK (BM_BrowserOpenToFirstRows)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
+LIBRARY_BENCHMARK (BM_BrowserReopenToFirstRows)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
+LIBRARY_BENCHMARK (BM_BrowserSearchKeystrokeWithRepaint)->Unit (benchmark::kMillisecond)->Iterations (100);
+LIBRARY_BENCHMARK (BM_BrowserScrollStepWithRepaint)->Unit (benchmark::kMillisecond)->Iterations (300);
